The XEmbed tray item gets scaled screens wrong. The icon size a tray announces is in device pixels, but we use it as logical pixels, so at a ratio of 2 we ask for an icon twice as thick as the tray wants. The position we report for the item also ignores where its screen starts, so on a scaled second screen the tool tip is anchored in the wrong place. Both should be right on scaled screens and in mixed layouts. When the window moves to another screen, the size should be requested again and a slot change announced, so that the pill is redrawn. An unscaled desktop should behave as before.

The tray item works with two units. The X server and the tray manager speak in device pixels, while Qt and the rest of the program speak in logical pixels. On a desktop with a device pixel ratio of 1 the two are the same number, which hides any place where they are mixed up. Two places in this class mix them up, and both only show on scaled screens.

The first is `_requestedSize()`. It takes `_hints.iconSize` when the tray gives one and otherwise `_preferredSize.height()`, and treats both as the same unit. The preferred size is logical by its declaration. The icon size comes from the `_NET_SYSTEM_TRAY_ICON_SIZE` property, and `managerHints()` receives just the manager's window id, so it has no ratio to convert with. The value is therefore most probably the raw one in device pixels, and converting it falls to this class.

Take a preferred size of 80 by 24 and a horizontal tray that announces 48 on a screen with ratio 2. The present code returns 80 by 48. The window takes a logical size, so those 48 logical pixels become 96 device pixels, twice what the tray has in mind. With the conversion the thickness is 48 divided by 2, so the result is 80 by 24, which is 48 device pixels high. A vertical tray with the same hint goes from a square of 48 to a square of 24.

The second place is `globalGeometry()`. It divides the window's position on the root window by the ratio. That is right only for a screen whose top left is at the origin. Qt scales the size of a screen but leaves its top left at the server's coordinates, so only the offset within the screen may be divided, and the screen's origin has to be added back unscaled.

Suppose the left screen is 3840 device pixels wide with ratio 1, and the right one starts at x 3840 with ratio 2. An icon at device position 6000, 10 with a size of 48 by 48 is reported today at 3000, 5, which is a point on the left screen. The right answer is 3840 plus half of 2160, so 4920, 5, with a size of 24 by 24. The tool tip receives this rectangle as its anchor through `pointerEntered`, so today it opens far away from the icon.

For the position I look for the screen in the X server's own terms. I rebuild each screen's rectangle in device pixels from its logical geometry and its ratio, and take the screen that shares the largest area with the icon. Comparing areas gives a sensible answer for an icon that straddles an edge, and also for overlapping screens, where the first one in Qt's list wins a tie.

The simpler choice would be to use `_window->screen()` and its origin. I do not want to rely on it for the position, because the X server sends no ConfigureNotify to a child when only its parent moves. If a panel moves to another monitor with our window inside it, Qt may keep believing in the old screen for a while. The window's own screen is still a reasonable fallback when the icon overlaps none of the screens, for example while it is parked outside the visible area.

For the requested size the reasoning is the other way round. `setRequestedSize()` takes a logical size, and the window turns it into device pixels with its own ratio. The division has to use that same ratio, or the two steps do not cancel out. So here I take `devicePixelRatio()` from the window and not from a screen looked up by position.

There is one moment without a window. `_makeWindow()` calls `_requestedSize()` to build the window, so `_window` can still be null at that point. Qt puts a new top-level window on the primary screen, so the primary screen's ratio is the matching one, and 1.0 is the fallback when there is no screen at all. This check belongs in the helper that answers the ratio, since dereferencing the window there would crash on the first construction.

That starting point also explains why a screen change needs handling. The window begins on the primary screen, and the tray may then place it on another one with a different ratio. A size converted with the first ratio is wrong from then on, and nothing in this class reacts to `screenChanged`. I connect to it, request the size again with the usual `!_embedded` rule about resizing, and emit `slotChanged`, because the picture has to be drawn for the new ratio.

I make that connection queued. Qt may emit `screenChanged` before it has finished updating the window's ratio and size, and a direct handler could then convert with the old ratio. The queued call runs after Qt is done, and it uses whichever window the item holds at that time. A resize may emit `slotChanged` as well, so a listener can hear it twice; that costs one redraw at most, and an unchanged image is not meant to be sent to the host again.

Rounding needs a decision for fractional ratios. An icon size of 22 at ratio 1.5 is 14.67 logical pixels, which I round to 15. Turning 15 back into device pixels gives 22.5, so the result can be off by a fraction of a pixel, which whole logical sizes cannot avoid. I also keep the length at 1 or more, so that a tiny hint on a strongly scaled screen never asks for an empty window.

What must stay the same is the common case. With ratio 1 the division changes nothing, and the origin is subtracted and added back, so positions and sizes are what they are now on every screen. On a single scaled screen at the origin, the position also comes out as before. A window that is gone still has to give an empty rectangle, so I return early for empty pixels; otherwise the origin arithmetic would produce an empty rectangle at an odd position.

A test should run with a scale factor of 2 and a tray that announces an icon size, and check that the size hints on our window come to that number in device pixels. A second one needs two screens, the right one scaled, and should check that `globalGeometry()` lies inside the logical geometry of the right screen. Moving the tray between the two should produce `slotChanged`. The existing checks at ratio 1 should pass untouched, and they guard the case most desktops have.

@@ -4,8 +4,11 @@
 #include "XEmbedTrayWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -13,6 +16,58 @@
 
 constexpr std::uint32_t xembedVersion = 0;
 constexpr std::uint32_t xembedMapped = 1; // XEMBED_MAPPED: the embedder maps us
+
+// The ratio a window turns logical pixels into device pixels with. A window not made yet
+// will start on the primary screen.
+qreal pixelRatio(const QWindow* window)
+{
+    if (window)
+        return window->devicePixelRatio();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// A length the tray gave in device pixels, in logical ones; never nothing.
+int logicalLength(int devicePixels, qreal ratio)
+{
+    return std::max(1, qRound(devicePixels / ratio));
+}
+
+// Where a screen lies on the root window, in device pixels. Qt scales the size of a
+// screen but leaves its top left where the X server has it.
+QRect deviceGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return {logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+// The screen that shows the largest part of a rectangle of the root window (device
+// pixels); null when none shows any of it.
+const QScreen* screenShowing(const QRect& pixels)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shared = deviceGeometry(*screen).intersected(pixels).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle of the root window in logical pixels: only the way from the screen's own
+// top left is scaled.
+QRect logicalGeometry(const QRect& pixels, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QPointF offset = pixels.topLeft() - origin;
+    return {origin + (offset / ratio).toPoint(), (QSizeF(pixels.size()) / ratio).toSize()};
+}
 
 } // namespace
 
@@ -43,6 +98,16 @@
         emit contextRequested(globalPos);
     });
     connect(window, &XEmbedTrayWindow::resized, this, &StatusItem::slotChanged);
+    // Another screen may have another ratio: the tray's icon size is then a different
+    // logical size, and the picture is to be drawn anew. Queued, so that Qt has brought
+    // the window's ratio up to date by then.
+    connect(
+        window, &QWindow::screenChanged, this,
+        [this] {
+            _window->setRequestedSize(_requestedSize(), !_embedded);
+            emit slotChanged();
+        },
+        Qt::QueuedConnection);
     connect(window, &XEmbedTrayWindow::pointerEntered, this,
             [this] { _toolTip->pointerEntered(globalGeometry()); });
     connect(window, &XEmbedTrayWindow::pointerLeft, _toolTip.get(), &TrayToolTip::pointerLeft);
@@ -78,7 +143,11 @@
 
 QSize XEmbedTray::_requestedSize() const
 {
-    const int thickness = _hints.iconSize > 0 ? _hints.iconSize : _preferredSize.height();
+    // The tray tells its icon size in device pixels; the preferred size is logical. The
+    // window's own ratio turns the result back into just the pixels the tray has in mind.
+    const int thickness = _hints.iconSize > 0
+                              ? logicalLength(_hints.iconSize, pixelRatio(_window.get()))
+                              : _preferredSize.height();
     if (_hints.vertical)
         return {thickness, thickness};
     return {_preferredSize.width(), thickness};
@@ -151,9 +220,14 @@
 {
     // The tray placed us; only the X server knows where.
     const QRect pixels = X11SystemTray::rootGeometry(windowId());
-    const qreal ratio = _window->devicePixelRatio();
-    return {(QPointF(pixels.topLeft()) / ratio).toPoint(),
-            (QSizeF(pixels.size()) / ratio).toSize()};
+    if (pixels.isEmpty())
+        return {};
+    // Qt may not have heard that the tray moved to another screen with us in it, so the
+    // screen is found by the pixels; the window's own serves when they are on none.
+    const QScreen* screen = screenShowing(pixels);
+    if (!screen)
+        screen = _window->screen();
+    return screen ? logicalGeometry(pixels, *screen) : pixels;
 }
 
 bool XEmbedTray::hasAlpha() const
